Let covering panels be rotated. A node with `setCoversBelow(true)` is meant to stop touches on itself, but the touch test only fits a panel whose sides are parallel to the screen axes. When the panel or one of its ancestors is turned to another angle, taps on visible parts of the panel pass through to what lies below, and some taps beside it are swallowed. A covering panel should claim the touches that fall inside its outline as drawn, edges included, at any rotation. Unrotated panels, including mirrored ones, must keep claiming exactly the points they claim today.

`onTouchBegan()` takes two opposite corners of the content box, (0, 0) and (width, height), converts both to world space and accepts any point in the axis-aligned rectangle between them. That rectangle is the panel itself when its sides run along the world axes. The `std::min` and `std::max` calls also cover a negative scale, which swaps the corners. Once a rotation is in the transform, however, these two corners are just the ends of a diagonal, and the rectangle between them is a different shape from the panel.

A 100 by 100 panel centred on (200, 200) and turned 30 degrees clockwise shows both kinds of error. The two corners land at about (131.7, 181.7) and (268.3, 218.3), so the present test accepts only y values between 181.7 and 218.3. A tap at (200, 230) is well inside the drawn square, yet it is refused. A tap at (260, 185) is accepted, although in the panel's own axes it lies about 59.5 units from the centre along x, where the panel ends at 50. At 45 degrees it is worse, because both corners have practically the same y and the accepted area shrinks to almost a line.

The test therefore needs all four corners. `boundsOf()` already computes them, but in an order that jumps across the box, and I want neighbours that share an edge. I put the corners in a small helper, `cornersOf()`, which goes around the box, and let `boundsOf()` use it too. Its minimum and maximum do not depend on the order of the corners, so its result stays the same.

Using `boundsOf()` directly for the touch would not be enough. The bound of a turned square is larger than the square, so it would cure the missed taps and swallow more taps beside the panel. Mapping the touch back with `convertToNodeSpace()` is the other obvious route. I avoid it for two reasons: the division in the inverse can move a point that lies exactly on an edge, and `inverted()` returns the identity for a zero scale, which would give a flattened panel a touch area in the wrong place.

Instead I stay in world space. For each edge, the sign of a cross product tells which side of it the point is on. Inside a convex outline the point is on the same side of all four edges. A mirrored panel is traversed in the opposite direction, so I only require that the signs agree and do not expect a particular one. Zero means the point is on the line through that edge and counts for either side, which keeps the edges inclusive. For (260, 185) the signs differ, so the tap is refused, while for (200, 230) all four are positive and the tap is claimed.

The sign test alone fails for a box without area. With a zero content size every edge has zero length, every product is zero, and any point on the screen would pass. So I first compare the point with the smallest and largest corner coordinates. I compare with those values directly and do not go through `Rect::contains()`, because a `Rect` stores a width, and adding it back to the origin can round differently at the far edge.

For an unrotated panel this first comparison is the present test, since the other two corners add no new coordinates. A point that passes it cannot then get conflicting signs, so the answer is unchanged. On the edge of a rotated panel, float rounding decides, and I see no need for a tolerance.

Tests should pin down the two taps above for the 30 degree panel, the same taps with the rotation on a parent, and a mirrored panel. They should also cover a tap exactly on the edge of an unrotated panel and a panel of zero size that does not claim a distant tap. The keyboard focus rule for covering panels probably has its own geometry in the director, so whether it copes with rotation still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +22,31 @@
 // siblings while the list is walked.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
+}
+
+// The corners of the box (0, 0, size) under t, in order around the box: neighbours share an edge.
+std::array<Vec2, 4> cornersOf(const Affine& t, const Size& size) {
+    return {{t.apply({0, 0}), t.apply({size.width, 0}), t.apply({size.width, size.height}),
+             t.apply({0, size.height})}};
+}
+
+// Whether p lies in the box (0, 0, size) under t, edges included, whatever the rotation.
+bool boxContains(const Affine& t, const Size& size, const Vec2& p) {
+    const auto c = cornersOf(t, size);
+    // A box without area has no inner side, so the edge test below would accept points far from it.
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return false;
+    // Inside, p is on the same side of every edge. Which side that is depends on mirroring, so the
+    // signs only have to agree; zero is on the edge and fits both.
+    bool left = false, right = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 edge = c[(i + 1) % c.size()] - c[i], toPoint = p - c[i];
+        const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
 }
 }  // namespace
 
@@ -85,8 +111,7 @@
 // All four corners are needed, since rotation can make any of them the extreme one. A 100 by 100
 // square turned by 45 degrees yields a box about 141 wide.
 Rect detail::boundsOf(const Affine& t, const Size& size) {
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
-                             t.apply({size.width, size.height})};
+    const auto corners = cornersOf(t, size);
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -217,10 +242,8 @@
 bool Node::onTouchBegan(const Vec2& world) {
     if (!coversBelow_) return false;
     // Claimed and dropped: a tap on the panel reaches nothing beneath it.
-    Vec2 a = convertToWorldSpace({0, 0}), b = convertToWorldSpace({contentSize_.width, contentSize_.height});
-    // min and max are needed because a negative scale swaps the corners.
-    return world.x >= std::min(a.x, b.x) && world.x <= std::max(a.x, b.x) && world.y >= std::min(a.y, b.y) &&
-           world.y <= std::max(a.y, b.y);
+    // The outline is tested as drawn, so a panel turned by itself or by an ancestor works too.
+    return boxContains(nodeToWorldTransform(), contentSize_, world);
 }
 
 bool Node::isVisibleInTree() const {
